`get_function_info` only answers for a name that a fresh session can look up. A function defined in the caller's own session gives None, and passing its `FunctionDef` object is a TypeError. The result also says how many parameters a function takes, but not what they are. Tools that check a callback before using it need both. Please let `get_function_info` accept a `FunctionDef` as well, and let `with_params=True` add a `params` list giving each recorded parameter's `name`, `is_mutable` and `default` (script text, or None). Calls by name without that option must return what they return now.

`getFunctionInfo` takes a string, creates a session of its own and calls `lookupFunction` on it. The comment above it says this is deliberate: the calling thread's context, and any function defined there, plays no part. That suits builtins, but a user-defined function, a lambda or a partial application can never be described this way. If a caller defines `myfunc` in their own session and asks for `"myfunc"`, the fresh session does not know it, and the answer is None.

The caller usually has the `FunctionDef` object in hand, and that object already holds the engine function. `checkAggregateFunction` relies on exactly this through `heldFunction`. So the information is one step away, yet `get_function_info` is bound for a `std::string` only, and pybind11 rejects the object with a TypeError before any of our code runs.

The second gap is in the dict itself. It carries `is_agg`, `is_seq`, `min_param`, `max_param` and `agg_count`, which are flags and counts. The engine's `FunctionDef` also keeps parameter records with a name, a read-only flag and an optional default value. Someone checking a callback wants to know whether the second argument may be changed in place, and the counts cannot tell them that.

Looking names up in the calling thread's session instead would be the obvious alternative. I reject it because it breaks the isolation that the comment promises, and the answer for a name would then depend on which thread asks. It would also do nothing for lambdas and partials, which may have no name to look up. Accepting the object keeps lookup by name exactly as it is and covers these cases directly.

I bind the object form as a second overload of `get_function_info` that takes `const CorvalithFunctionDef&`, rather than switching the one binding to a generic `py::object`. With a generic object, passing the integer 3 would reach our code and probably end in the "Except FunctionDef." ProgrammingError, whereas today it is a TypeError. With two typed overloads neither matches an integer, so it stays a TypeError. The keyword `name` also keeps working for the string form. Because the new overload already has the typed object, `heldFunction` takes a `CorvalithFunctionDef` too, and `checkAggregateFunction` applies `functionObject` first, so its error for a foreign object is still raised there.

Both forms should build the dict in one place, so I move the five fields into a shared `functionInfo`. The parameter list appears only when `with_params` is true. Adding it unconditionally would be simpler, but it would change the result for every present caller, including one that compares the whole dict. For the default value I use the engine's script text rather than a converted Python value. `getScript` exists on every constant, so scalars and containers are handled alike, and a missing default is None, which cannot be confused with a string. Names and default texts go through `decodeForDisplay`, so bytes that are not valid UTF-8 do not make the call fail.

Take a script function with parameters `a`, `mutable b` and `c = 5`, held in an object `f`. Today `get_function_info(f)` raises a TypeError. Afterwards it returns the five fields, and `get_function_info(f, with_params=True)` adds three entries under `params`. The entry for `b` has `is_mutable` True and `default` None, while the entry for `c` has `is_mutable` False and a default that is probably the text `"5"`. A plain `get_function_info("sum")` still returns the same five keys as before.

There are a few edges to respect. The string form still calls `checkRuntimeInitialized` first and still returns None for an unknown name, with or without the new option. The object form needs no session, so it does not check the runtime. An object without an engine function, such as a builtin before the first `cr_init`, gives the InterfaceError "Invalid Reference of Object." from `heldFunction`. Some engine functions are constructed from a minimum and maximum count alone, and these probably have no parameter records, so their `params` list would be empty even though `max_param` is positive. The list reports what is recorded and does not invent names.

A test should pin down that a call by name without the option returns exactly the five existing keys, and that an unknown name gives None. It should describe a script-defined function through its object and check the names, the mutable flag, and both a present and an absent default. It should also check that an integer argument is still a TypeError, and that `check_aggregate_function` still raises ProgrammingError for an object that is not a `FunctionDef`.

@@ -21,32 +21,58 @@
 
 // The engine function a function object holds; InterfaceError when it holds none
 // (a builtin before the first cr_init, or one whose name the engine lacks).
-vlm::FunctionDefPtr heldFunction(const py::handle& func) {
-  vlm::FunctionDefPtr function = functionObject(func).function();
+vlm::FunctionDefPtr heldFunction(const CorvalithFunctionDef& func) {
+  vlm::FunctionDefPtr function = func.function();
   if (!function) throw BindInterfaceException("Invalid Reference of Object.");
   return function;
 }
 
+// One dict per parameter record of the function, in order. A default is given as its
+// script text, whatever the form of the value; None stands for no default.
+py::list parameterInfo(const vlm::FunctionDef& function) {
+  py::list params;
+  for (const vlm::ParamPtr& param : function.getParams()) {
+    py::dict entry;
+    entry["name"] = decodeForDisplay(param->name);
+    entry["is_mutable"] = py::bool_(!param->readOnly);
+    entry["default"] = py::none();
+    if (param->defaultValue) entry["default"] = decodeForDisplay(param->defaultValue->getScript());
+    params.append(entry);
+  }
+  return params;
+}
+
+py::dict functionInfo(const vlm::FunctionDef& function, bool withParams) {
+  py::dict info;
+  info["is_agg"] = py::bool_(function.isAggregate());
+  info["is_seq"] = py::bool_(function.isSequential());
+  info["min_param"] = py::int_(function.getMinParamCount());
+  info["max_param"] = py::int_(function.getMaxParamCount());
+  info["agg_count"] = py::int_(static_cast<int>(function.getAggregationCount()));
+  if (withParams) info["params"] = parameterInfo(function);
+  return info;
+}
+
 // Looks the name up in a session of its own, so that the calling thread's context
 // (and any function it defined) plays no part.
-py::object getFunctionInfo(const std::string& name) {
+py::object getFunctionInfo(const std::string& name, bool withParams) {
   checkRuntimeInitialized();
   vlm::SessionPtr session = vlm::VelmoraLib::createSession();
   vlm::FunctionDefPtr function = session->lookupFunction(name);
   if (!function) return py::none();
-  py::dict info;
-  info["is_agg"] = py::bool_(function->isAggregate());
-  info["is_seq"] = py::bool_(function->isSequential());
-  info["min_param"] = py::int_(function->getMinParamCount());
-  info["max_param"] = py::int_(function->getMaxParamCount());
-  info["agg_count"] = py::int_(static_cast<int>(function->getAggregationCount()));
-  return info;
+  return functionInfo(*function, withParams);
+}
+
+// The same for a function object: it holds its engine function, so functions that a
+// new session cannot look up (user-defined ones, partials) are described too.
+py::dict getFunctionObjectInfo(const CorvalithFunctionDef& func, bool withParams) {
+  return functionInfo(*heldFunction(func), withParams);
 }
 
 // Whether the function is an aggregate that takes `argumentCount` arguments; -1 asks
 // only whether it is an aggregate, and an aggregate of no fixed count takes any.
 bool checkAggregateFunction(const py::object& func, int argumentCount) {
-  vlm::FunctionDefPtr function = heldFunction(func);
+  vlm::FunctionDefPtr function = heldFunction(functionObject(func));
   if (argumentCount == -1) return function->isAggregate();
   if (!function->isAggregate()) return false;
   unsigned char count = function->getAggregationCount();
@@ -71,9 +97,12 @@
   m.def("check_builtin_function", &checkBuiltinFunction, py::arg("func"),
         "Whether an object is one of the builtin function objects.");
   m.def("check_is_nothing", &checkIsNothing, py::arg("obj"), "Whether a value object holds the engine's nothing value.");
-  m.def("get_function_info", &getFunctionInfo, py::arg("name"),
+  m.def("get_function_info", &getFunctionInfo, py::arg("name"), py::arg("with_params") = false,
         "A dict of is_agg, is_seq, min_param, max_param and agg_count of an engine function, or None\n"
-        "for an unknown name. Raises InterfaceError before cr_init.");
+        "for an unknown name. with_params adds params, a list of dicts of name, is_mutable and default\n"
+        "(script text, or None). Raises InterfaceError before cr_init.");
+  m.def("get_function_info", &getFunctionObjectInfo, py::arg("func"), py::arg("with_params") = false,
+        "The same dict for a FunctionDef. Raises InterfaceError when it holds no engine function.");
 }
 
 }  // namespace pybind_velmora
